The photo tests for the YUV420 converter feed it images whose rows follow each other without a gap, so nothing there shows that a wider stride is handled. Camera frames and cropped views often have unused bytes after each row, and a converter that misread them would shear the picture while these tests still passed.

Please let a photo case state how much row padding its input has, and run local RGB24 and uploaded RGBA32 input with padding as well as without. Also check that local GRAY8 input, with default and wider strides, arrives in the Y plane with its pixels unchanged.

A `PhotoCase` describes its input by name, format and whether it is already a "gltex" image. It has no say about the memory layout of the rows. The test passes `int(photo.step)` to `Image::wrap`, so the stride is whatever the loaded photo happens to have, which is probably the bare row of pixels. The two cases, `rgb_local` and `rgba_gltex`, therefore vary the format and the place of the pixels, but not the stride.

That matters because the stride is a separate input to the upload. `GLTextureImage` promises to upload padded CPU rows without repacking, using an unpack row length of the stride divided by the bytes per pixel. If that value were lost somewhere between the converter and GL, tightly packed rows would still come out right, since the row length and the width are then the same number. Only an input where the two differ can tell them apart.

For a concrete case, take RGB24 at 320 pixels per row. A bare row is 960 bytes, and with `photo.step` at 960 the row length is 320, equal to the width. With 16 pixels of padding the stride becomes 1008 bytes and the row length 336. A converter that ignored the stride would then start row 1 at byte 960, which is the first padding pixel, and each later row would slip by another 16 pixels. The existing comparison against the CPU formulas would fail early in the Y plane, so no new comparison is needed for the photos.

I add a `padding` field to `PhotoCase`, counted in pixels, and a small helper, `withRowPadding`, that returns the photo with that many columns on its right. The test then wraps the wider matrix's data and step but keeps `photo.cols` as the image width. The extra columns thus belong to the stride and not to the picture. `Image::wrap` is still called with `copy` set, so the image does not depend on the lifetime of the matrix.

Counting in pixels rather than bytes is deliberate. `unpackRowLength` gives 0 when the stride is not a whole number of pixels, and what the upload does in that situation is a separate question that I do not want to mix in here. Sixteen pixels also keep the stride a multiple of 16 bytes for both formats: 1008 for RGB24 and 1344 for RGBA32. The cases therefore exercise row length alone, not row alignment.

The padding is filled with one fixed colour, magenta, instead of being left undefined. Undefined bytes could happen to resemble the photo's edge and would make a failure differ from run to run. With a padding of 0 the helper simply returns a copy of the photo, so `rgb_local` and `rgba_gltex` keep their names and their pixels. I also assert that `input.stride(0)` equals the padded width times the bytes per pixel. Without that check, a slip in the setup could turn the padded cases back into tight ones without anyone noticing.

I considered a separate test for padded photos, but it would have to repeat the whole plane comparison. The suite is parameterised already, so two more entries, `rgb_local_padded` and `rgba_gltex_padded`, reach the same assertions. They also cover both routes: in the first the converter uploads the local image itself, and in the second the test uploads the texture beforehand.

GRAY8 needs its own test, because it does not go through the three passes. The converter's contract is that the grey texture becomes the Y plane and no chroma planes are made, so the photo comparison, which reads planes 1 and 2, does not fit it. The new test passes local 10 x 4 pattern images and reads plane 0 back through `readBack`. It then compares the result with the input using `samePixels`, which ignores padding. I read the single texture instead of calling `local()` on the YUV420 image, because a download of an image without chroma textures is a different matter.

The grey strides are 0, 32 and 48. A stride of 0 means the default, which is 16 bytes for 10 pixels, so even that row has 6 spare bytes; the other two leave 22 and 38. One converter serves all three in turn, so its own upload texture has to follow a changing stride while the size stays 10 x 4. I use the stride as the pattern's seed too, so that a texture left over from the previous round should not pass for the new one. `SCOPED_TRACE` names the stride if a round fails.

The opening comment of the test file lists what each test covers, so it has to mention the padded rows and the grey test. The production code stays as it is, and by the documented upload contract I expect the new cases to pass against it. What they pin down is that the stride affects only where rows are read from, not which pixels end up in the planes.

@@ -2,8 +2,10 @@
  * Tests GLYUV420_Convert, which turns GRAY8, RGB24, RGBA32 and YUV420 images into YUV420 in
  * "gltex" storage. The photo tests download each output plane with local() and compare it with
  * luma and chroma formulas computed on the CPU from the untouched input, allowing one level of
- * difference. A checkerboard test shows that chroma is sampled from single pixels and not
- * averaged. The last test covers lookup, pass-through of YUV420, GRAY8 reusing its texture as Y,
+ * difference; their inputs come with tight and with padded rows. A checkerboard test shows that
+ * chroma is sampled from single pixels and not averaged. A grey test reads the Y plane back for
+ * local GRAY8 input of several strides.
+ * The last test covers lookup, pass-through of YUV420, GRAY8 reusing its texture as Y,
  * the empty result for other formats and synchronous submit.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,18 @@
 struct PhotoCase {
   const char* what;
   ImageFormat format;
-  bool onGpu;  // the input is a "gltex" image already
+  bool onGpu;   // the input is a "gltex" image already
+  int padding;  // unused pixels after each row of the input
 };
+
+// A copy of `picture` with `pixels` more columns on its right, which the test uses as row padding.
+// They are magenta and not left undefined, so a converter that reads them fails the same way in
+// every run.
+cv::Mat withRowPadding(const cv::Mat& picture, int pixels) {
+  cv::Mat padded(picture.rows, picture.cols + pixels, picture.type(), cv::Scalar(255, 0, 255, 255));
+  picture.copyTo(padded.colRange(0, picture.cols));
+  return padded;
+}
 
 class GLYUV420PhotoTest : public GLYUV420ConvertTest, public ::testing::WithParamInterface<PhotoCase> {};
 
@@ -54,7 +66,11 @@
   // The RGBA case gives every pixel four bytes, so the shader must read RGBA input.
   if (c.format == RGBA32) cv::cvtColor(photo, photo, cv::COLOR_RGB2RGBA);
   const int bpp = bytesPerPixel(c.format);
-  Image input = Image::wrap(c.format, photo.cols, photo.rows, int(photo.step), photo.data, true);
+  // The padding widens the stride only: the image keeps the photo's own width.
+  const cv::Mat rows = withRowPadding(photo, c.padding);
+  Image input = Image::wrap(c.format, photo.cols, photo.rows, int(rows.step), rows.data, true);
+  // Makes sure that a padded case really hands padded rows to the converter.
+  ASSERT_EQ(input.stride(0), (photo.cols + c.padding) * bpp);
   // The two half-width regions must come back unchanged on the output.
   input.setRegions({{0, 0, 160, 212}, {160, 0, 160, 212}});
   // `input` stays local for the CPU reference, while `source` may be replaced by its uploaded
@@ -100,7 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GLYUV420PhotoTest,
-                         ::testing::Values(PhotoCase{"rgb_local", RGB24, false}, PhotoCase{"rgba_gltex", RGBA32, true}),
+                         // 16 pixels of padding keep the stride a whole number of pixels and a
+                         // multiple of 16 bytes in both formats.
+                         ::testing::Values(PhotoCase{"rgb_local", RGB24, false, 0},
+                                           PhotoCase{"rgba_gltex", RGBA32, true, 0},
+                                           PhotoCase{"rgb_local_padded", RGB24, false, 16},
+                                           PhotoCase{"rgba_gltex_padded", RGBA32, true, 16}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A one-pixel checkerboard of two colours: every chroma sample is one of the
@@ -121,6 +142,26 @@
         const int near = std::min(std::abs(got - chromaOf(colours[0], plane)), std::abs(got - chromaOf(colours[1], plane)));
         ASSERT_LE(near, 1) << "plane " << plane << " at " << x << "," << y << ": " << got;
       }
+}
+
+// Local GRAY8 input is uploaded and its texture becomes the Y plane without a
+// pass: the pixels arrive unchanged whatever the stride.
+TEST_F(GLYUV420ConvertTest, PaddedGreyRowsReachTheYPlaneUnchanged) {
+  // One converter for all strides, so its own texture must follow the changing layout.
+  GLYUV420_Convert converter;
+  // 0 is the default stride, 16 bytes for 10 pixels.
+  for (int stride : {0, 32, 48}) {
+    SCOPED_TRACE(stride);
+    // The stride is also the seed, so each round has its own pattern.
+    const Image grey = patternImage(GRAY8, 10, 4, stride, stride);
+    const Image yuv = converter.convert(grey);
+    ASSERT_EQ(yuv.format(), YUV420);
+    EXPECT_EQ(yuv.width(), 10);
+    EXPECT_EQ(yuv.height(), 4);
+    const auto& storage = dynamic_cast<const GLTextureImage_ImageStorage&>(*yuv.storage());
+    ASSERT_TRUE(storage.plane(0));
+    EXPECT_TRUE(samePixels(readBack(storage.plane(0)), grey));
+  }
 }
 
 TEST_F(GLYUV420ConvertTest, EachInputFormatGetsItsOwnTreatment) {
